The wheel checks in the drawing test pass too easily. A quarter fill that draws no vertices, or a tiny piece near the centre, is accepted, and the half fill is only checked on its left side. The test should pin how far both fills reach, so that a shrunken fill fails.

The radial part of this test loops over the vertices of p.triangles[1] and expects each x to be at least 200 and each y to be at most 200, within 1e-3. Those are one-sided limits. They say where the fill must not go, but nothing about how far it has to reach. If the vertex list is empty, the loop body does not run and no expectation is evaluated. The horizontal part collects only minX, so it knows where the half begins but not where it ends.

Two inputs show the gap. Suppose the quarter fill collapses to a triangle with corners (200, 200), (200, 190) and (210, 200). Every x is at least 200 and every y is at most 200, so the present loop accepts it. With the box of the vertices compared on all four sides, its top is 190 instead of 100 and its right side is 210 instead of 300, so two expectations fail. Likewise, a horizontal fill running from x 200 to 210 gives minX = 200 and passes today, while an expectation of 300 for the right side rejects it.

I compute the box in one local lambda, because both fills need the same minimum and maximum over the same call. Adding a maximum to each loop would also work, but it would repeat the tracking code. The box starts inverted, at 1e9 and -1e9, so an empty vertex list fails instead of passing silently. The new comparisons on the left and bottom sides of the quarter keep the 1e-3 tolerance and replace the per-vertex limits without loosening them, since the extreme vertex decides both. I do not compare exact vertices or their order, because how the fill is split into triangles is the drawing code's own choice.

The first draw is guarded by an ASSERT_EQ on the number of calls, but the second draw indexes triangles[1] without one. If too few calls arrive there, the index runs past the end of the vector, so the second draw needs the same guard. The expected limits follow from the wheel covering 100 to 300 both ways: the quarter spans x 200 to 300 and y 100 to 200, and the right half spans x 200 to 300. A correct fill should therefore satisfy the sharper checks with the drawing code as it stands.

@@ -271,11 +271,22 @@
     // 0.5.
     ASSERT_EQ(p.triangles.size(), 3u);
     EXPECT_FLOAT_EQ(p.triangles[0].vertices[0].color.a, 0.5f);
+    // The box around the wheel's vertices. It stays inverted without any, which fails the checks.
+    auto wheelBox = [&p] {
+        eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (auto& v : p.triangles[1].vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return eng::UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    };
     // A quarter turn clockwise from the top: the top-right quarter of the wheel.
-    for (auto& v : p.triangles[1].vertices) {
-        EXPECT_GE(v.position.x, 200 - 1e-3f);
-        EXPECT_LE(v.position.y, 200 + 1e-3f);
-    }
+    // The wheel covers 100..300 both ways, so that quarter spans x 200..300 and y 100..200.
+    eng::UiRect quarter = wheelBox();
+    EXPECT_NEAR(quarter.min().x, 200, 1e-3f);
+    EXPECT_NEAR(quarter.min().y, 100, 1e-3f);
+    EXPECT_NEAR(quarter.max().x, 300, 1e-3f);
+    EXPECT_NEAR(quarter.max().y, 200, 1e-3f);
     EXPECT_EQ(p.triangles[1].sprite, "art/ui#controls/jump");
     // B is a child of the canvas, not of Panel, so the group's 0.5 does not apply to it.
     EXPECT_EQ(p.triangles[2].vertices[0].color, b.disabledColor) << "a disabled button is drawn with the disabled tint";
@@ -287,9 +298,10 @@
     // The painter appends to its list, so it is emptied to keep index 1 on the wheel.
     p.triangles.clear();
     ui.draw(p);
-    float minX = 1e9f;
-    for (auto& v : p.triangles[1].vertices) minX = std::min(minX, v.position.x);
-    EXPECT_FLOAT_EQ(minX, 200) << "half of it, filled from the right";
+    ASSERT_EQ(p.triangles.size(), 3u);
+    eng::UiRect half = wheelBox();
+    EXPECT_FLOAT_EQ(half.min().x, 200) << "half of it, filled from the right";
+    EXPECT_FLOAT_EQ(half.max().x, 300) << "the fill reaches the right end";
 }
 
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideItsRectangle) {
